The speed test cases for OXTP servers leave gaps. The ranking case would still pass if the manager simply kept the first server with any speed, because no faster server follows a slower one there. The case without a target window waits only for an idle manager, so it would pass even if no ping were sent. Cover a faster server listed after slower ones, a server that loses all five echoes followed by one that answers once, and the order of messages for each rated server. Also prove that a run without a window, and one after a cancel, really pings the scripted servers.

I start with the ranking case, because its name promises more than its data can show. It lists "zero", "first" and "same", and the last two share an address. They therefore get the same speed, and the case expects "first" to be named. That covers the rule about zero and the rule about equal speeds. It says nothing about what happens when a later server beats a best one that is already above zero.

The numbers make this plain. The address behind "first" answers every echo in 40 ms, so five echoes of 32 bytes take 200 ms, which is 800 bytes a second. "same" also gets 800. A manager that compares speeds properly names "first", and so does one that stops looking after the first speed above zero. The present lines cannot tell the two apart, although naming the fastest line is the whole point of the feature.

The new ranking case uses three different speeds. The lossy server has two answers of 10 ms and three lost echoes, so it gets 64 bytes in 3020 ms, or 21 a second. A new script of 80 ms per echo gives 160 bytes in 400 ms, or 400 a second. The fast server stays at 800. The order is lossy, middle, fast and then the middle address again, so the best line has to change twice and then hold against a slower one. A manager that kept the first speed would name "lossy" and fail.

The same case then runs a second time with only "lossy" and "middle". Now the fastest server stands last, and its 400 is below the 800 of the run before. This checks the last position in the list. It also checks that the best speed of an earlier run does not carry over into the next one.

The second gap is in the case without a target window. Its only sign of progress is that IsBusy becomes false, and an idle manager satisfies that as well. If the request were dropped because there is no window, the wait would succeed at once and the count of zero messages would hold too. The name says that the test runs, but none of its checks depends on that.

With no window there are no messages to look at, so the evidence has to come from the other seam, the echo sender. I considered using the existing next counter in Echoes, but it is a position in a script and only moves for hosts that have one. A host without a script returns before it is touched. I prefer a separate map, sent, that SendEcho increments for every echo asked of an address, whether it is answered or lost.

The increment belongs after the lock is taken, next to the other map accesses, because the speed test's thread writes it while a test may read it. Reading goes through a small Sent function that takes the same mutex. The comment on that mutex speaks of two maps, which stops being true, so it has to change with the struct.

The windowless case then waits until the address 127.0.0.3 has received five echoes, and only after that waits for the busy flag to clear. Five is the number of echoes in one ping, as kPingEchoes declares. The order of the two waits matters. Once the echoes are seen, the run has certainly begun, so an idle flag afterwards can only mean that it has ended.

The third gap is a server whose address is valid but which never answers. The sender already has a branch for a host without a script, which returns false for each echo, so no new script is needed. PingHost is documented to return false when all five echoes are lost. The manager should therefore report the line's begin, five steps and then a failure, and go on to the next server.

I put the neighbouring boundary in the same case. The second server loses four echoes and answers the fifth in 400 ms. That is 32 bytes in 4400 ms, or 7.27 a second, which is cut to 7, so the expected text is FormatSpeed(7u * 1024u). I choose 400 ms deliberately, because 7.27 gives 7 whether it is cut or rounded. One answer is enough for a result, and that server must also be named as the best. With the silent server alone, the best line must be empty.

Checking the begin, the steps and the result separately does not show that they arrive in that order. KindsOf collects the kinds of all messages for one line as they were received, and the tests compare the whole sequence. It leaves out enSpeedOver, because that message carries the name of the best server and would otherwise appear at the end of that server's own sequence. In the first case the sequence check stands beside the existing check of the percentages, which stays.

The case about cancelling also gets firmer ground. After the cancelled run it expects four begin messages and one end message, but a begin does not prove that the pings after it were complete. I clear sent once the manager is idle and then expect five echoes at each of the three scripted addresses. The cancel with no test running still comes after target.Clear(), so any stray begin or end message it caused would still be counted by the existing checks.

Several cases now replace the server list and run a test to its end, so I move that into UseServers and RunOnce. UseServers rebuilds the configuration and clears the target, since an old end message would satisfy WaitOver. RunOnce waits for the end message and for the idle flag before it returns, so the configuration is never destroyed under a finishing run. BestOf expects exactly one end message and returns a readable marker when there is none, where the present [0] would read past an empty vector.

I deliberately leave some things unchecked. The length of the payload, the timeout and the number of pauses also pass through the seams, but the exact values handed over would have to be checked in the ping code first. I also make no claim about which line a cancelled run names. What the new cases expect rests on the declared contracts of the ping and the manager, together with the arithmetic that the existing checks already use, so they should pass with the program as it stands.

@@ -22,13 +22,15 @@
 
 // Round trips by host; nullopt is a lost echo. The same script answers every ping of a host.
 struct Echoes {
-  // Guards the two maps; delayMs is read outside it, so a test changes the delay only while no
+  // Guards the three maps; delayMs is read outside it, so a test changes the delay only while no
   // speed test is running.
   std::mutex mutex;
   std::map<std::string, std::vector<std::optional<uint32_t>>> byHost;
   // Echoes already taken from each host's script. The count outlives a run, but a whole run takes
   // five from each script of five and so leaves the next run at its start.
   std::map<std::string, size_t> next;
+  // Echoes asked of each address, the lost ones and those without a script included.
+  std::map<std::string, size_t> sent;
   uint32_t delayMs = 0;  // spent in each echo, so that a cancel can fall inside a ping
 };
 
@@ -44,6 +46,7 @@
     // The sleep comes before the lock, so a slow echo does not keep the maps locked.
     if (e_.delayMs) platform::SleepMs(e_.delayMs);
     std::lock_guard<std::mutex> lock(e_.mutex);
+    ++e_.sent[text];
     // A host without a script gets an empty one here, and its ping counts as lost.
     auto& script = e_.byHost[text];
     if (script.empty()) return false;
@@ -90,6 +93,41 @@
                             limitMs);
   }
 
+  // Puts these servers, by name and address, in place of the configured ones and forgets the
+  // messages of an earlier run.
+  void UseServers(const std::vector<std::pair<std::wstring, std::wstring>>& servers) {
+    CConfigDb::Destroy();
+    app.ConfigureSite(core_harness::SiteSettings{});
+    for (const auto& [name, host] : servers) CConfigDb::Instance()->AddOrvixServer(name, host, 1, 1);
+    target.Clear();
+  }
+  // Runs one speed test until the manager is idle again and returns what the target has seen.
+  std::vector<Progress> RunOnce() {
+    speed.RequestTestSpeed(1);
+    EXPECT_TRUE(WaitOver());
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !speed.IsBusy(); }, testing_support::kLongWait));
+    target.Drain();
+    return ProgressOf(target.Messages());
+  }
+  // The line named by the end message, of which there has to be exactly one.
+  static std::wstring BestOf(const std::vector<Progress>& all) {
+    const auto over = OfKind(all, enSpeedOver);
+    EXPECT_EQ(over.size(), 1u);
+    return over.empty() ? L"(no end message)" : over[0].line;
+  }
+  // The kinds of one line's messages in their order. The end message is left out: it carries the
+  // best line's name but belongs to the whole run.
+  static std::vector<int> KindsOf(const std::vector<Progress>& all, const std::wstring& line) {
+    std::vector<int> kinds;
+    for (const auto& p : all)
+      if (p.kind != enSpeedOver && p.line == line) kinds.push_back(p.kind);
+    return kinds;
+  }
+  size_t Sent(const std::string& host) {
+    std::lock_guard<std::mutex> lock(echoes.mutex);
+    return echoes.sent[host];
+  }
+
   testing_support::TempDir dir;
   core_harness::CHarnessApp app;
   core_harness::CMessageTarget target;
@@ -114,6 +152,10 @@
     // Steps count echoes sent, not answered: the lossy server also climbs to 100 with three of its
     // five lost.
     EXPECT_EQ(steps, (std::vector<int>{20, 40, 60, 80, 100})) << i;
+    EXPECT_EQ(KindsOf(all, lines[i]),
+              (std::vector<int>{enSpeedLineBegin, enSpeedProgress, enSpeedProgress, enSpeedProgress,
+                                enSpeedProgress, enSpeedProgress, enSpeedLineResult}))
+        << i;
   }
   const auto results = OfKind(all, enSpeedLineResult);
   ASSERT_EQ(results.size(), 3u);
@@ -136,28 +178,46 @@
 }
 
 TEST_F(OrvixSpeed, OnlyASpeedAboveZeroBecomesBestAndAnEqualOneDoesNotReplaceIt) {
-  CConfigDb::Destroy();
-  app.ConfigureSite(core_harness::SiteSettings{});
-  CConfigDb* config = CConfigDb::Instance();
-  config->AddOrvixServer(L"zero", L"127.0.0.3", 1, 1);
-  config->AddOrvixServer(L"first", L"127.0.0.1", 1, 1);
-  // Same address as the line before, so the same 800 a second: the earlier line has to keep its
-  // place.
-  config->AddOrvixServer(L"same", L"127.0.0.1", 1, 1);
-  speed.RequestTestSpeed(1);
-  ASSERT_TRUE(WaitOver());
-  target.Drain();
-  EXPECT_EQ(OfKind(ProgressOf(target.Messages()), enSpeedOver)[0].line, L"first");
+  // "same" has the address of the line before, so the same 800 a second: the earlier line has to
+  // keep its place.
+  UseServers({{L"zero", L"127.0.0.3"}, {L"first", L"127.0.0.1"}, {L"same", L"127.0.0.1"}});
+  EXPECT_EQ(BestOf(RunOnce()), L"first");
 
   // With nothing above zero the best line is empty.
-  target.Clear();
-  CConfigDb::Destroy();
-  app.ConfigureSite(core_harness::SiteSettings{});
-  CConfigDb::Instance()->AddOrvixServer(L"zero", L"127.0.0.3", 1, 1);
-  speed.RequestTestSpeed(1);
-  ASSERT_TRUE(WaitOver());
-  target.Drain();
-  EXPECT_EQ(OfKind(ProgressOf(target.Messages()), enSpeedOver)[0].line, L"");
+  UseServers({{L"zero", L"127.0.0.3"}});
+  EXPECT_EQ(BestOf(RunOnce()), L"");
+}
+
+TEST_F(OrvixSpeed, AFasterServerReplacesTheBestAndASlowerOneDoesNot) {
+  // 160 bytes in 400 ms are 400 a second, between the lossy server's 21 and the fast one's 800.
+  echoes.byHost["127.0.0.4"] = {80, 80, 80, 80, 80};
+  UseServers({{L"lossy", L"127.0.0.2"}, {L"middle", L"127.0.0.4"}, {L"fast", L"127.0.0.1"}, {L"last", L"127.0.0.4"}});
+  const auto all = RunOnce();
+  EXPECT_EQ(OfKind(all, enSpeedLineResult).size(), 4u);
+  EXPECT_EQ(BestOf(all), L"fast");
+
+  // The fastest stands last, and the 800 of the run before no longer counts.
+  UseServers({{L"lossy", L"127.0.0.2"}, {L"middle", L"127.0.0.4"}});
+  EXPECT_EQ(BestOf(RunOnce()), L"middle");
+}
+
+TEST_F(OrvixSpeed, AServerThatNeverAnswersFailsAndTheNextOneIsStillRated) {
+  // The silent address has no script; the other server answers its fifth echo only.
+  echoes.byHost["127.0.0.6"] = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 400};
+  UseServers({{L"silent", L"127.0.0.5"}, {L"barely", L"127.0.0.6"}});
+  const auto all = RunOnce();
+  EXPECT_EQ(KindsOf(all, L"silent"),
+            (std::vector<int>{enSpeedLineBegin, enSpeedProgress, enSpeedProgress, enSpeedProgress,
+                              enSpeedProgress, enSpeedProgress, enSpeedLineFailed}));
+  EXPECT_EQ(Sent("127.0.0.5"), 5u);
+  const auto results = OfKind(all, enSpeedLineResult);
+  ASSERT_EQ(results.size(), 1u);
+  // 32 bytes in 4 x 1000 + 400 ms are 7.27 a second, cut to 7.
+  EXPECT_EQ(results[0].text, FormatSpeed(7u * 1024u));
+  EXPECT_EQ(BestOf(all), L"barely");
+
+  UseServers({{L"silent", L"127.0.0.5"}});
+  EXPECT_EQ(BestOf(RunOnce()), L"");
 }
 
 TEST_F(OrvixSpeed, CancelStopsThePingsAndTheNextTestRunsWhole) {
@@ -177,19 +237,21 @@
   EXPECT_TRUE(testing_support::WaitFor([&] { return !speed.IsBusy(); }, testing_support::kLongWait));
 
   echoes.delayMs = 0;
+  echoes.sent.clear();
   target.Clear();
   speed.CancelTestSpeed();  // a cancel with no test running changes nothing
-  speed.RequestTestSpeed(1);
-  ASSERT_TRUE(WaitOver());
-  target.Drain();
-  const auto all = ProgressOf(target.Messages());
+  const auto all = RunOnce();
   EXPECT_EQ(OfKind(all, enSpeedLineBegin).size(), 4u);
   EXPECT_EQ(OfKind(all, enSpeedOver).size(), 1u);
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) EXPECT_EQ(Sent(host), 5u) << host;
 }
 
 TEST_F(OrvixSpeed, WithoutATargetWindowTheTestRunsAndPostsNothing) {
   speed.SetTargetWindow(nullptr);
   speed.RequestTestSpeed(1);
+  // The echoes tell that the run takes place; an idle manager alone could also mean that it never
+  // began.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return Sent("127.0.0.3") == 5; }, 10000));
   // With no messages to wait for, the busy flag is what tells that the run has ended.
   EXPECT_TRUE(testing_support::WaitFor([&] { return !speed.IsBusy(); }, 10000));
   target.Drain();
